The special pass tests check that a row stays unserved while Text4 holds an interval that never comes due, while Text1 holds an unusable conversion time, or while its "Time" cell is unreadable. They stop there. None of these three tests checks that the row is served once the operator corrects the field or the cell, so a row that stayed stuck after a correction would go unnoticed. Please extend them to show that the affected rows are started and read again after the correction, and that correcting one of two unreadable "Time" cells lets the pass reach the row behind them.

The three tests concerned all end at the moment of refusal. The interval test finishes its c.maxReadings == 0 branch with an empty Convert(row) and a bus time of 0.0. The conversion time test finishes on EXPECT_THROW with two pending rows. The "Time" test finishes its first half with Convert(bad) empty and its second half with Convert(third) empty and an unchanged Revision. Each check is right, but all of them would also hold if the pass left the row dead for the rest of the run.

That matters because Text1, Text4 and the "Time" cell are text that can be wrong for a while and then put right. The pass keeps its schedule in the Convert, Timer and Time cells, so a refused step that left one of them in a bad state would show only after the correction. I therefore want every one of these situations to continue past the correction until the row holds its temperature.

For the waiting I need a condition on the value itself. RunUntilValueChanges reports a change from the moment it is called, and that does not suit several rows. If two pending rows are read in the same pass, waiting for the first one also brings the second to "22". A second call would then take "22" as its starting value, see no change because the temperature is constant, and return false although the row is healthy. A helper in the fixture that ticks until Value(row) equals a given text returns true at once in that case. A fixed RunFor followed by a comparison would also work, but it always spends the whole time and does not say what it is waiting for.

The helper gets a default limit of 4 seconds of virtual time. The conversion time in these tests is 1000 ms once Text1 is usable, and up to three rows share the clock with their bus time, so 4 seconds leaves room without hiding a row that is stuck. It checks the value before each tick and returns the final comparison, so a row that is never read gives false instead of an endless loop.

In the interval test, the row has an empty Convert cell and no bus time has been spent. Setting Text4 to "0" and ticking once should give Convert(row) "1", and the value should then become "21.5". I also put c.text4 back afterwards and expect ReadingTimes over 5 seconds to be empty. This shows that the field governs a row that already has a stamp as well as a new one, and that the conversion probably still pending does not cause a reading by itself.

In the conversion time test, both rows are already pending when PollSpecialSensors throws. With Text1 set to "1000" they should reach "21.5" and "22". I do not assert whether the pass reads the old conversion or starts another one, because the test's present checks do not settle that and either way the row recovers. Before the correction I check that Value(second) is still empty, so the later "22" can only come from the passes after it.

The unreadable "Time" test gains the most. Today the cells "25:00:00" and "12:3" make two failures, the pass throws, and Convert(third) stays "". If only Time(first) is emptied, one failure is left, so a single Tick should give Convert(first) "1", Convert(second) "" and Convert(third) "1". That pins down the boundary between one failure and two with the same three rows. Emptying Time(second) as well should then bring the rows to "21.5", "22" and "23". In the first half, emptying Time(bad) should bring its row to "21.5" beside the good one at "22".

I keep the step with one remaining unreadable cell to one Tick on purpose. A pass that reads a row also writes the log, and how the log treats a cell like "12:3" still has to be checked, so the test should not rest on it. All present checks stay as they are and in their order, and the new ones follow them.

@@ -20,6 +20,13 @@
     const auto device = network_->AddDS18B20(network_->Line(), sim::MakeRom(0x28, serial), power);
     network_->SetTemperature(device, celsius);
     return device;
+  }
+  // Ticks until the row's first value cell holds `text`; false when it does not within the
+  // limit. Unlike a wait for a change, it also suits a row read while another was awaited.
+  bool RunUntilValueIs(int row, const std::string& text, double limitSeconds = 4) {
+    const double end = clock_.slept() + limitSeconds;
+    while (Value(row) != text && clock_.slept() < end) Tick();
+    return Value(row) == text;
   }
   // The "Time" stamps of the readings a row gets while the clock runs for `seconds`.
   std::vector<std::string> ReadingTimes(int row, double seconds) {
@@ -115,6 +122,15 @@
     if (c.maxReadings == 0) {
       EXPECT_EQ(Convert(row), "");
       EXPECT_EQ(network_->BusTimeSeconds(), 0.0);
+
+      // Only the field kept the row idle: with "0" it is started at once and read.
+      FMain.Text4.Text = "0";
+      Tick();
+      EXPECT_EQ(Convert(row), "1");
+      EXPECT_TRUE(RunUntilValueIs(row, "21.5"));
+      // With the long interval back, the row that now has a stamp is not due either.
+      FMain.Text4.Text = c.text4;
+      EXPECT_TRUE(ReadingTimes(row, 5).empty());
     }
     TearDown();
   }
@@ -136,6 +152,12 @@
     Tick();
     EXPECT_EQ(Convert(second), "1");
     EXPECT_THROW(PollSpecialSensors(), Failure);
+    EXPECT_EQ(Value(second), "");
+
+    // Once the field holds a usable time, both pending rows are read.
+    FMain.Text1.Text = "1000";
+    EXPECT_TRUE(RunUntilValueIs(row, "21.5"));
+    EXPECT_TRUE(RunUntilValueIs(second, "22"));
     TearDown();
   }
 }
@@ -231,6 +253,9 @@
   Tick();  // one failure: the row is skipped, the pass goes on
   EXPECT_EQ(Convert(bad), "");
   EXPECT_EQ(Convert(good), "1");
+  Time(bad) = "";  // corrected: the skipped row is served like the other
+  EXPECT_TRUE(RunUntilValueIs(bad, "21.5"));
+  EXPECT_TRUE(RunUntilValueIs(good, "22"));
 
   SetUp();
   const int first = AddRow(AddB20(1, 21.5));
@@ -242,6 +267,19 @@
   EXPECT_THROW(PollSpecialSensors(), Failure);
   EXPECT_EQ(Convert(third), "");  // not reached
   EXPECT_EQ(FMain.ListView2.Revision, revision);
+
+  // One of the two corrected: a single failure is left, and the pass reaches the last row.
+  Time(first) = "";
+  Tick();
+  EXPECT_EQ(Convert(first), "1");
+  EXPECT_EQ(Convert(second), "");
+  EXPECT_EQ(Convert(third), "1");
+
+  // Both corrected: every row is read.
+  Time(second) = "";
+  EXPECT_TRUE(RunUntilValueIs(first, "21.5"));
+  EXPECT_TRUE(RunUntilValueIs(second, "22"));
+  EXPECT_TRUE(RunUntilValueIs(third, "23"));
 }
 
 TEST_F(SpecialPass, UnwritableLogRunsTheEndTwiceThenFails) {
